The checkpoint removal test repeats the same three steps for each of its four removals: run the command, compare the exit code, convert the message and compare it. The two values belong to one answer, yet a wrong answer is judged in two unconnected checks, and the local variables serve no other purpose. Please remove this repetition so that each removal reads as one expectation on exit code and message together. A failure should still point at the scenario that broke. Every exit code and message expected today must stay expected exactly, and the order of the scenarios must not change.

The test calls removeStoredSessionCheckpoint four times: with no store file, while a ProfileLock is held, with the checkpoint present, and once more after it is gone. Each call goes through runTask, lands in a local variable (none, refused, removed, again), and is followed by one EXPECT_EQ on exitCode and another on message.toStdString(). None of these variables is used for anything else. The scenario itself, which is the interesting part, is spread between identical plumbing.

The repetition also hides that exit code and message form one answer. CheckpointRemoval declares them side by side, as the code for the process and the line for the terminal. The test's own comment says that a missing store gives exit code 0 and that only the message tells it from a real removal. So neither value says enough alone, and the expectation should state both at once.

I want a small helper, removeCheckpoint, that runs the command and returns both values as a std::pair<int, std::string>, named Outcome in this file. Each scenario then becomes a single EXPECT_EQ between removeCheckpoint(path, keys) and the expected Outcome. The conversion from QString to std::string happens once, inside the helper, and std::string remains the type that is compared, as it is now. The pair needs the utility header, so I include it explicitly.

The obvious alternative is a helper that takes the expected code and text and makes the two checks itself. I decide against it because a failed EXPECT_EQ would then report the line inside the helper, which is the same for all four scenarios, and I would need a SCOPED_TRACE at each call to recover the position. Returning a value keeps the assertion in the test body, so the reported line is still that of the scenario. I also do not add an equality operator for CheckpointRemoval: that type belongs to the application header, and only this comparison needs it.

Take the refusal under a held lock. Today exitCode is compared with 1, and the message is compared with the sentence that asks the user to close the other window. With the helper, the returned pair is compared with Outcome holding 1 and that same sentence. Suppose the command wrongly returned 0 with the right sentence. At present the exit code check fails and prints 0 against 1, while the message check passes silently. Afterwards the single check fails and prints both pairs, so the reader sees the wrong code next to the text that came with it.

The missing store works the same way with the value 0. If the command returned 0 but said that no controlled-session checkpoint is stored, the present exit code check would pass and the message check would fail. The pair comparison fails as well, because equality of a std::pair requires both members to be equal. No wrong answer that is caught now can slip through, and a right answer passes in both forms. The one visible difference is that an answer wrong in both values gives one failure report rather than two.

The removal has side effects, so it matters that moving the call into the macro does not run it twice. EXPECT_EQ evaluates each argument once, so every scenario still performs exactly one removal. The calls also keep their positions: the check that no file appeared still follows the first removal, the refusal still happens while running holds the lock, and the read-backs still follow the real removal. If runTask throws, the exception leaves through the helper and reaches the test body just as it does now.

One detail of syntax needs care. The expected value contains a comma, and the preprocessor splits macro arguments at commas that are not inside parentheses. Writing Outcome(0, "...") with parentheses is therefore right, whereas braces would break the macro call. Two of the messages are long enough that I split the literals across lines. Adjacent string literals are concatenated by the compiler, so the expected texts stay the same character for character, provided that the space at each split is kept.

Nothing outside this test has to change, and I see no need for a new scenario, since the purpose is to state the existing ones more directly. What the test must keep pinning down is the full set of four answers: 0 for a missing store, 1 under a running wallet, 0 for a real removal and 0 for a store without the entry, each with its own sentence. I leave the readBack checks on the stored values alone, because they examine the file rather than the command's answer and already take one line each.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,17 +35,26 @@
     return runTask(store.read(key));
 }
 
+// The exit code and the terminal message of one removal. They are compared as one value, because
+// several cases share an exit code and differ only in the message.
+using Outcome = std::pair<int, std::string>;
+
+// Runs the command once and returns its answer instead of checking it here, so that a failed
+// expectation names the line of the case that broke.
+Outcome removeCheckpoint(const QString& path, MemoryKeyProvider& keys) {
+    const auto removal = runTask(removeStoredSessionCheckpoint(path, keys));
+    return {removal.exitCode, removal.message.toStdString()};
+}
+
 TEST(CheckpointRemovalTest, RemovesOnlyTheCheckpointAndNeverUnderARunningWallet) {
     QTemporaryDir dir;
     const QString path = dir.filePath("secure_store.bin");
     MemoryKeyProvider keys;
 
-    // No store yet: nothing is made.
-    auto none = runTask(removeStoredSessionCheckpoint(path, keys));
-    // Having nothing to remove counts as success: exit code 0, and only the message tells this
-    // case from a real removal.
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.message.toStdString(), "No secure store exists for this profile; nothing was removed.");
+    // No store yet: nothing is made. Having nothing to remove counts as success: exit code 0, and
+    // only the message tells this case from a real removal.
+    EXPECT_EQ(removeCheckpoint(path, keys),
+              Outcome(0, "No secure store exists for this profile; nothing was removed."));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     {
@@ -59,26 +69,23 @@
         // the removal further down succeeds only because it is gone by then.
         nuv::platform::ProfileLock running(dir.path());
         ASSERT_TRUE(running.tryAcquire());
-        auto refused = runTask(removeStoredSessionCheckpoint(path, keys));
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.message.toStdString(),
-                  "Another Nuv Wallet window is open for this profile. Close it first; nothing was removed.");
+        EXPECT_EQ(removeCheckpoint(path, keys),
+                  Outcome(1, "Another Nuv Wallet window is open for this profile. Close it first; "
+                             "nothing was removed."));
     }
     // The refusal must come before any write, so the entry still reads back whole.
     EXPECT_EQ(readBack(path, keys, kCheckpoint), "{}");
 
-    auto removed = runTask(removeStoredSessionCheckpoint(path, keys));
-    EXPECT_EQ(removed.exitCode, 0);
-    EXPECT_EQ(removed.message.toStdString(), "The stored controlled-session checkpoint was removed; the transaction "
-                                             "journal and everything else are unchanged.");
+    EXPECT_EQ(removeCheckpoint(path, keys),
+              Outcome(0, "The stored controlled-session checkpoint was removed; the transaction "
+                         "journal and everything else are unchanged."));
     EXPECT_EQ(readBack(path, keys, kCheckpoint), std::nullopt);
     EXPECT_EQ(readBack(path, keys, "transaction_journal_v1"), "[1]");
 
     // Here the store exists but the entry does not: again exit code 0, with a different message
     // from the one for a missing store.
-    auto again = runTask(removeStoredSessionCheckpoint(path, keys));
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.message.toStdString(), "No controlled-session checkpoint is stored; nothing was removed.");
+    EXPECT_EQ(removeCheckpoint(path, keys),
+              Outcome(0, "No controlled-session checkpoint is stored; nothing was removed."));
 }
 
 }  // namespace
